Tidy how the compose panel is built. Today each control's position is a set of bare twips numbers inside its own placement call. The right edge shared by the three text boxes, and the bottom edge shared by the body and the send button, exist only as sums the reader has to work out. Label captions, label tops and box tops are also kept apart, and the same creation steps are repeated for each control. Please state the design geometry once, with shared edges named, and remove the repetition. The panel must look and behave exactly as now.

The compose panel is built by hand, control by control. For almost every control the code calls new with Frame2 as parent, sets an object name, sets whatever is specific to it, and then calls twips.place with four bare numbers. Nothing is wrong with the result, but the layout exists only as numbers scattered over the constructor, placeBoxes and placeButtons, and apart from the labels' step of 360 the relations between those numbers are not written anywhere.

The right edge shows this best. Text1 is placed at left 960 with width 3435, while Text3 and Text4 are at left 660 with width 3735. Both sums are 4395, which is the frame's width of 4515 less a margin of 120. The same 120 is the left of the labels and the buttons. Moving the frame's edge therefore means changing three widths consistently, and nothing in the code says so.

The bottom edge is the same story. Text4 starts at 1020 and is 1335 high, so it ends at 2355. Command1 starts at 1920 and is 435 high, so it also ends at 2355, which is the frame's height of 2475 less 120. These two calls are in different functions, so a reader changing one has little chance of noticing the other.

The rows are split as well. The captions live in a local array, the label tops come from 300 + 360 * i, and the box tops are literals further down. A comment has to list 300, 660, 1020 and 240, 600, 1020 side by side to make up for that. A comment that repeats numbers is the first thing to go stale, so I want the data itself to carry that information.

I therefore start with a small aggregate, Place, holding left, top, width and height in twips, and constants built from it. kFramePlace holds the frame's four numbers. kRightEdge and kBottomEdge follow from it and kMargin, and each control except the labels gets a named Place. A constexpr function, toRightEdge, takes a left, a top and a height and works out the width, so the common right edge is a fact of the code and no longer a coincidence.

The rows become three LabelledRow constants, each with its caption, label top and box top, and kRows lists them in the order of Label1. The label loop reads caption and top from there, and the places of the recipient, subject and body take their tops from the same constants. I prefer stored label tops to the 300 + 360 * i formula, because the box tops do not follow such a formula: they go from 240 to 600 to 1020, which is 360 and then 420.

For the repeated steps I add a function template, addControl, which creates a control inside a parent, names it and places it. It is a template because the controls are of five types and the members need the concrete pointer back. Frame2 does not fit it, since a CaptionFrame takes its caption in the constructor, so the actual call to twips.place sits in a small function, placeAt, that both paths use. That leaves a single spot where a Place is unpacked into four arguments.

I considered one big table with a row per control, holding name, type, place, tooltip and font, and a loop over it. It would be shorter on paper, but the members are separate named pointers of different types that the rest of the program uses directly, so the loop would need casts or pointers to members. The specific settings, such as the hidden state of Command4 or the custom context menu of Command3, would still need their own code. Named constants plus a typed helper remove the repetition and keep each control readable.

Two worked values confirm that the arithmetic gives the same layout. For Text1, the present call passes 960, 240, 3435, 270. Under the new constants the left is 960, the top is kRecipientRow.boxTop, which is 240, the width is 4395 - 960 = 3435, and the height is 270. For Text4, the present call passes 660, 1020, 3735, 1335, and the new place gives 660, 1020, 4395 - 660 = 3735 and 2355 - 1020 = 1335. All of these are whole numbers held in a double, so the subtraction is exact.

The buttons come out the same too. The send button's top is 2355 - 435 = 1920, and the attachment button is 540 above that, at 1380, as today. The quick button keeps left 120, top 240, width 435 and height 315, and the no-copy box keeps 660, 240, 255, 255. The latter two take their top from the recipient row because they stand in it, so all three controls of that row would move together.

One thing does change in sequence: a control is now placed before its text, font or icon is set, where the present code mostly places it last. That should be harmless, because no layout manager is set up in this construction, and setting a text or an icon only changes the size hint of a widget that has no layout around it. The constructors that took a text for QLabel and QPushButton are replaced by setText, which does the same. The order in which the controls are created stays as it is, which matters because it decides their stacking.

The one-line boxes share a second pattern: both take the gothic font and a OneLine validator. At present the validators are attached in a separate loop at the end of placeBoxes. A local lambda, lineBox, can do all of it when the box is created, with the validator still parented to its box. No text is set in between, so attaching it earlier has no effect on content. Text4 is a different type and gets its font and setTabChangesFocus directly.

The label linking has the same split into parallel lists: three setBuddy calls, then three setAccessibleName calls. With the boxes in a small array in the order of Label1, one loop pairs each label with its box and gives the box the label's words. I leave the keyboard order as it is, because its six controls follow a sequence of their own and the calls already read as a chain.

The constants describe the panel as it is first built, not a permanent rule. Form1 later calls fit with the sizes from composeControls, and that layout carries heights and widths for the frame and the boxes but nothing about the buttons. So I word the comment on the edges to say that they hold at the size the panel is made with. Merging these constants with the size rules in window_size would be a different task, touching code that has its own arithmetic.

A test should pin the geometry down rather than the helpers. At 96 dpi, where 15 twips are one pixel, Text1 should lie at 64, 16 with size 229 by 18, Text4 at 44, 68 with size 249 by 89, and Command1 at 8, 128 with size 29 by 29, as long as the panel has not been fitted yet. Checking that each label's buddy is the right box, that the box's accessible name equals the label's text, and that the object names are unchanged covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the compose panel: a captioned frame holding the recipient, subject and body boxes, their
  * labels, the hidden quick button, the no-copy box and the attach and send buttons, all placed in
- * twips. The accessors then convert between the caller's strings and the boxes. The body is CRLF
+ * twips. Their places are constants, worked out from the frame's size and a few shared edges.
+ * The accessors then convert between the caller's strings and the boxes. The body is CRLF
  * outside and LF inside, and the one-line boxes never keep a line break. fit resizes only the
  * parts a layout gives.
  */
@@ -39,6 +40,48 @@
 }
 
 const char* const kAttachmentTip = "添付ファイル";
+
+// Where a control lies, in twips from its parent's top-left corner.
+struct Place {
+  double left, top, width, height;
+};
+
+// The panel itself; every other place below lies inside it.
+constexpr Place kFramePlace{60, 60, 4515, 2475};
+
+// The edges and sizes that the controls share, at the size the panel is made with. fit may change
+// widths and heights later.
+constexpr double kMargin = 120;                               // between the frame and its controls
+constexpr double kRightEdge = kFramePlace.width - kMargin;    // the three text boxes end here
+constexpr double kBottomEdge = kFramePlace.height - kMargin;  // the body and the send button end here
+constexpr double kBoxLeft = 660;                              // the no-copy box, the subject and the body
+constexpr double kRecipientLeft = 960;                        // to the right of the no-copy box
+constexpr double kLineHeight = 270;                           // a one-line box
+constexpr double kButtonSize = 435;                           // a picture button's side
+
+// A label and the top of the box that it names.
+struct LabelledRow {
+  const char* caption;
+  double labelTop, boxTop;
+};
+
+constexpr LabelledRow kRecipientRow{"宛先", 300, 240};
+constexpr LabelledRow kSubjectRow{"件名", 660, 600};
+constexpr LabelledRow kBodyRow{"本文", 1020, 1020};
+constexpr LabelledRow kRows[3] = {kRecipientRow, kSubjectRow, kBodyRow};  // in the order of Label1
+
+// A box that reaches from `left` to the shared right edge.
+constexpr Place toRightEdge(double left, double top, double height) {
+  return {left, top, kRightEdge - left, height};
+}
+
+constexpr Place kQuickPlace{kMargin, kRecipientRow.boxTop, kButtonSize, 315};
+constexpr Place kNoCopyPlace{kBoxLeft, kRecipientRow.boxTop, 255, 255};
+constexpr Place kRecipientPlace = toRightEdge(kRecipientLeft, kRecipientRow.boxTop, kLineHeight);
+constexpr Place kSubjectPlace = toRightEdge(kBoxLeft, kSubjectRow.boxTop, kLineHeight);
+constexpr Place kBodyPlace = toRightEdge(kBoxLeft, kBodyRow.boxTop, kBottomEdge - kBodyRow.boxTop);
+constexpr Place kSendPlace{kMargin, kBottomEdge - kButtonSize, kButtonSize, kButtonSize};
+constexpr Place kAttachmentPlace{kMargin, kSendPlace.top - 540, kButtonSize, kButtonSize};
 
 // Keeps a box to one line, whatever is typed, pasted or set: a line break becomes a
 // blank, so the recipient and subject never split a log line or a header.
@@ -54,6 +97,19 @@
   }
 };
 
+void placeAt(const TwipsWindow& twips, QWidget* w, const Place& at) {
+  twips.place(w, at.left, at.top, at.width, at.height);
+}
+
+// Makes a control inside `parent`, names it and places it. The parent owns it.
+template <class Control>
+Control* addControl(const TwipsWindow& twips, QWidget* parent, const QString& name, const Place& at) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  placeAt(twips, control, at);
+  return control;
+}
+
 }  // namespace
 
 // Frame2 is made first because every control below takes it as parent, and the labels and keyboard
@@ -61,7 +117,7 @@
 ComposePanel::ComposePanel(QWidget* client, const TwipsWindow& twips) {
   Frame2 = new CaptionFrame(QStringLiteral("送信内容"), client);
   Frame2->setObjectName(QStringLiteral("Frame2"));
-  twips.place(Frame2, 60, 60, 4515, 2475);
+  placeAt(twips, Frame2, kFramePlace);
   placeBoxes(twips);
   placeButtons(twips);
   linkLabelsAndKeyboardOrder();
@@ -69,77 +125,63 @@
 
 void ComposePanel::placeBoxes(const TwipsWindow& twips) {
   const QFont gothic = gothicFont();
-  const char* const labels[3] = {"宛先", "件名", "本文"};
-  // The labels go 360 twips apart, at 300, 660 and 1020. Their boxes sit at 240, 600 and 1020.
   for (int i = 0; i < 3; ++i) {
-    Label1[i] = new QLabel(QString::fromUtf8(labels[i]), Frame2);
-    Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    twips.place(Label1[i], 120, 300 + 360 * i, 360, 180);
+    const Place at{kMargin, kRows[i].labelTop, 360, 180};
+    Label1[i] = addControl<QLabel>(twips, Frame2, QStringLiteral("Label1_%1").arg(i), at);
+    Label1[i]->setText(QString::fromUtf8(kRows[i].caption));
     Label1[i]->setCursor(Qt::PointingHandCursor);  // a click on a label does something
   }
 
-  Command4 = new QPushButton(QStringLiteral("帰"), Frame2);
-  Command4->setObjectName(QStringLiteral("Command4"));
-  Command4->setAccessibleName(QStringLiteral("帰"));
-  twips.place(Command4, 120, 240, 435, 315);
+  Command4 = addControl<QPushButton>(twips, Frame2, QStringLiteral("Command4"), kQuickPlace);
+  Command4->setText(QStringLiteral("帰"));
+  Command4->setAccessibleName(Command4->text());
   // It shares the labels' column and starts hidden.
   Command4->hide();
 
-  Check1 = new QCheckBox(Frame2);  // the box alone, no text beside it
-  Check1->setObjectName(QStringLiteral("Check1"));
+  // The box alone, no text beside it.
+  Check1 = addControl<QCheckBox>(twips, Frame2, QStringLiteral("Check1"), kNoCopyPlace);
   Check1->setToolTip(QStringLiteral("返信先にコピーを送らない場合はチェック"));
   Check1->setAccessibleName(Check1->toolTip());
-  twips.place(Check1, 660, 240, 255, 255);
-
-  Text1 = new QLineEdit(Frame2);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setFont(gothic);
-  twips.place(Text1, 960, 240, 3435, 270);
-
-  Text3 = new QLineEdit(Frame2);
-  Text3->setObjectName(QStringLiteral("Text3"));
-  Text3->setFont(gothic);
-  twips.place(Text3, 660, 600, 3735, 270);
-
-  Text4 = new QPlainTextEdit(Frame2);
-  Text4->setObjectName(QStringLiteral("Text4"));
+
+  auto lineBox = [&](const QString& name, const Place& at) {
+    auto* box = addControl<QLineEdit>(twips, Frame2, name, at);
+    box->setFont(gothic);
+    box->setValidator(new OneLine(box));  // parented to its box, which owns it
+    return box;
+  };
+  Text1 = lineBox(QStringLiteral("Text1"), kRecipientPlace);
+  Text3 = lineBox(QStringLiteral("Text3"), kSubjectPlace);
+
+  Text4 = addControl<QPlainTextEdit>(twips, Frame2, QStringLiteral("Text4"), kBodyPlace);
   Text4->setFont(gothic);
   // Tab leaves the body instead of typing a tab, so the keyboard order set below runs through it.
   Text4->setTabChangesFocus(true);
-  twips.place(Text4, 660, 1020, 3735, 1335);
-
-  // Each validator is parented to its box, which owns it.
-  for (QLineEdit* box : {Text1, Text3}) box->setValidator(new OneLine(box));
 }
 
 void ComposePanel::placeButtons(const TwipsWindow& twips) {
   // Picture buttons: a person reads their tooltip.
-  auto iconButton = [&](const char* name, const QIcon& icon, const char* tip, double top) {
-    auto* b = new QPushButton(Frame2);
-    b->setObjectName(QString::fromLatin1(name));
+  auto iconButton = [&](const QString& name, const Place& at, const QIcon& icon, const char* tip) {
+    auto* b = addControl<QPushButton>(twips, Frame2, name, at);
     b->setIcon(icon);
     b->setIconSize(QSize(16, 16));
     b->setToolTip(QString::fromUtf8(tip));
     b->setAccessibleName(b->toolTip());
-    twips.place(b, 120, top, 435, 435);
     return b;
   };
-  Command3 = iconButton("Command3", attachmentIcon(), kAttachmentTip, 1380);
+  Command3 = iconButton(QStringLiteral("Command3"), kAttachmentPlace, attachmentIcon(), kAttachmentTip);
   Command3->setContextMenuPolicy(Qt::CustomContextMenu);  // a right click drops the attachment
-  Command1 = iconButton("Command1", sendIcon(), "メッセージ送信", 1920);
+  Command1 = iconButton(QStringLiteral("Command1"), kSendPlace, sendIcon(), "メッセージ送信");
   // Command4 is included although hidden.
   for (QPushButton* b : {Command1, Command3, Command4}) clickOnEnter(b);  // Enter presses them, as Space does
 }
 
 void ComposePanel::linkLabelsAndKeyboardOrder() {
-  Label1[0]->setBuddy(Text1);
-  Label1[1]->setBuddy(Text3);
-  Label1[2]->setBuddy(Text4);
-  // The boxes take the labels' words as their accessible names, so each box is announced by its
-  // label.
-  Text1->setAccessibleName(Label1[0]->text());
-  Text3->setAccessibleName(Label1[1]->text());
-  Text4->setAccessibleName(Label1[2]->text());
+  QWidget* const boxes[3] = {Text1, Text3, Text4};  // in the order of Label1
+  for (int i = 0; i < 3; ++i) {
+    Label1[i]->setBuddy(boxes[i]);
+    // The box takes the label's words as its accessible name, so it is announced by its label.
+    boxes[i]->setAccessibleName(Label1[i]->text());
+  }
 
   // Keyboard order: recipient, subject, body, send; then the attachment and the box.
   QWidget::setTabOrder(Text1, Text3);
